A notification request made while the user gives no answer is kept, but it is never completed, even after the state is replaced by one in which the user does answer. A test therefore cannot play a user who leaves the prompt open for a while and then decides. When a new state settles the permission, the waiting requests should complete in the order they were made, after the new state's delay, and status queries should then report that decision. If the new state still gives no answer, they keep waiting.

The gap is in how an unanswered request ends. When the status is 0 and the answer is `None`, `request_notification_authorization` pushes the completion onto `c.unanswered` and returns. The comment on that vector says the requests are kept as the system keeps them, but a real system keeps them so that it can answer them later. Here `set_notification_stand_in` takes the lock and assigns `c.state`, and it does not look at the kept requests at all.

The case that matters is a prompt that stays open for a while before the user decides. The header promises that a completion is never called while the user does not answer, which says nothing against calling it once the user does. The native binding sends its result onward from the completion, so a caller there probably waits forever today, even when the state has since moved to a grant.

The natural moment to answer is when the state is replaced, because `set_notification_stand_in` is how a test changes what the user does. A separate call for answering the open prompt would need a new declaration in the header and would give tests two ways to express one event. Waiting for the next request to release the older ones would be worse, since a caller with a single open request would still hang.

The rule for deciding a request already exists inside the request function. Status 0 with `Grant` becomes 2, status 0 with `Deny` becomes 1, status 0 with `None` stays open, and any other status answers directly, with 2 and above meaning granted. I want the kept requests to follow exactly that rule, so I move it into a helper, `decide`, which returns an `std::optional<bool>`. An empty result means the user has not answered. Two copies of the rule could drift apart, and then a late answer could differ from an immediate one.

Handing over the completion is shared in the same way through `post_answer`, which posts it to the queue with the delay of the current state. By the time waiting requests are answered, the new state has been stored, so its delay applies. That fits the meaning of the delay as the time before each completion. The old state's delay belongs to a user who was not answering, so it has no claim here.

Take two requests made under status 0, answer `None` and delay 0, followed by a state with status 0, answer `Deny` and a delay of 50 ms. With the present lines neither completion ever runs, and the stored status remains 0 after the replacement. With the new lines the replacement moves the status to 1, and both completions are posted with `false` and a delay of 50 ms. A status query made after that reports 1, because the decision has been made.

Now take one waiting request and a new state with status 2, answer `None` and delay 0. This is like a user who allows notifications in the system settings while the prompt is still open. The present lines leave the request waiting, although a fresh request under that same state would be granted. With the new lines `decide` sees a status other than 0, does not consult the answer, and the waiting request gets `true`.

The status must move only when somebody is actually waiting. If a test sets status 0 with answer `Grant` and no request is open, nobody has been asked yet, and a query must still report 0. For that reason `answer_waiting` returns before it calls `decide` when the vector is empty. Without that check, every undecided state that grants or denies would become decided as soon as it was set, and the first real request would have nothing left to change.

If the new state is again status 0 with `None`, `decide` returns no value, and the vector is left as it is. The requests then wait for a later replacement. Once they are answered the vector is cleared, so a second replacement cannot call the same completion twice. Each request keeps its place in the order, since the loop runs from the oldest to the newest and the serial queue orders tasks by due time and then by posting.

Locking needs no new machinery. The replacement and the answering happen under the same `c.m` lock, so no request can slip in between the new state and the answers to the old ones. The completions themselves run on the queue's thread and not inside the setter, so a completion that calls back into these functions does not find the mutex held by its own thread. An immediate call from the setter would deadlock in that case and would also ignore the delay.

For a request made under a state that already decides it, the result is the same as now: the same status transition, the same boolean and the same delay. The options are still recorded before the decision, including for a request that ends up waiting. Answering a waiting request later does not touch `last_options`, which is right because no new request has been made.

A test should make two requests under `None`, check that neither completes, replace the state with a denying one, and expect two `false` results in request order and a status of 1. It should also cover a replacement that still says `None`, followed by one with status 2, and check that each completion runs exactly once. A last case should set status 0 with `Grant` while nothing is waiting and expect a query to report 0. Since the state and the kept requests last for the whole process, a test that leaves a request open should settle it before it ends. Otherwise the next state that decides will answer that request and may move its own status.

@@ -2,13 +2,16 @@
  * Answers notification permission queries and requests from a state held in memory, without asking
  * a user. The state is read from the environment on first use and can be replaced at any time.
  * Queries and requests decide their answer under one mutex, then hand the completion to a serial
- * queue with the state's delay.
+ * queue with the state's delay. A request the user leaves unanswered is kept, and is answered once
+ * the state is replaced by one that decides it.
  */
 #include "platform/notification_center.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/serial_queue.h"
@@ -17,12 +20,25 @@
 
 namespace {
 
+// Whether a request made in state `s` is granted; nothing while the user does not answer.
+//
+// Only status 0 is still undecided. Grant turns it into 2 and deny into 1, and the stored result
+// then answers later requests without consulting `answer` again.
+std::optional<bool> decide(NotificationStandIn& s) {
+  if (s.status == 0) {
+    if (s.answer == NotificationStandIn::Answer::None) return std::nullopt;
+    s.status = s.answer == NotificationStandIn::Answer::Grant ? 2 : 1;
+  }
+  return s.status >= 2;
+}
+
 struct Center {
   std::mutex m;
   NotificationStandIn state;
   // Stays -1 until the first authorization request.
   int last_options = -1;
-  // Requests the user has not answered: kept, as the system keeps them.
+  // Requests the user has not answered, oldest first: kept, as the system keeps them, until a new
+  // state decides them. Empty whenever `state` is decided.
   std::vector<std::function<void(bool)>> unanswered;
   SerialQueue& queue = SerialQueue::make("bx-notify");
 };
@@ -37,6 +53,23 @@
     return made;
   }();
   return *c;
+}
+
+// Hands a request its answer after the delay of the current state. The caller holds `c.m`; the
+// completion runs later on the queue, without it.
+void post_answer(Center& c, bool granted, std::function<void(bool)> completion) {
+  c.queue.post_after(c.state.delay, [granted, completion = std::move(completion)] { completion(granted); });
+}
+
+// Answers the kept requests in the order they were made, if the current state decides them. The
+// caller holds `c.m`.
+void answer_waiting(Center& c) {
+  // With no request waiting nobody has been asked, so an undecided state must stay undecided.
+  if (c.unanswered.empty()) return;
+  const std::optional<bool> granted = decide(c.state);
+  if (!granted) return;
+  for (auto& completion : c.unanswered) post_answer(c, *granted, std::move(completion));
+  c.unanswered.clear();
 }
 
 }  // namespace
@@ -88,25 +121,21 @@
   Center& c = center();
   std::lock_guard<std::mutex> lock(c.m);
   c.last_options = options;
-  NotificationStandIn& s = c.state;
-  // Only status 0 is still undecided. Grant turns it into 2 and deny into 1, and the stored result
-  // then answers later requests without consulting `answer` again.
-  if (s.status == 0) {
-    if (s.answer == NotificationStandIn::Answer::None) {
-      // Kept but not called; the options were recorded all the same.
-      c.unanswered.push_back(std::move(completion));
-      return;
-    }
-    s.status = s.answer == NotificationStandIn::Answer::Grant ? 2 : 1;
+  if (const std::optional<bool> granted = decide(c.state)) {
+    post_answer(c, *granted, std::move(completion));
+  } else {
+    // Kept until a new state decides it; the options were recorded all the same.
+    c.unanswered.push_back(std::move(completion));
   }
-  const bool granted = s.status >= 2;
-  c.queue.post_after(s.delay, [granted, completion = std::move(completion)] { completion(granted); });
 }
 
 void set_notification_stand_in(const NotificationStandIn& state) {
   Center& c = center();
   std::lock_guard<std::mutex> lock(c.m);
   c.state = state;
+  // Under the same lock, so no request comes between the new state and the answers it gives. This
+  // may move the status just set from 0 to the user's decision.
+  answer_waiting(c);
 }
 
 int last_notification_options() {
